SaveContactBox does not notice a ContactBox or ComposerKind value that it has no keys for. An unknown box is stored under the quick composer's telephone key, and an unknown composer shares the quick composer's keys. In both cases another box's saved state is overwritten, and the call still reports success. Such a save should leave the settings file alone and return false. ContactChoice::Load should give the default choice for an unknown composer rather than the quick composer's ticks. The existing boxes and composers must behave as they do now, and ContactBoxKey must keep its present answers, including its fallback.

SaveContactBox hands whatever ContactBoxKey returns straight to settings.Write. ContactBoxKey always returns some key: its switch covers the six ContactBox enumerators, and anything else falls through to settings::kKeyStrTel. That fallback does little harm when somebody merely asks for a key name, but it is wrong for a write. A box that the function does not know becomes a write to the telephone box, and the bool that SaveContactBox returns says only whether that write reached the file.

The composer has the same weakness in a quieter form. ContactBoxKey reduces it to one bool, own, which is true for ComposerKind::Consolidation and false for everything else. Quick and Phrase are meant to share keys, so false is right for them. A value outside those three also gives false, however, and silently shares the quick composer's keys as well.

I do not expect the present callers to pass such values. PublishComposer.cpp passes its own kind_ to both Load and SaveContactBox, and that is probably always a proper enumerator. The likelier route is a later addition to either enum that does not reach this code. A seventh box would then toggle the telephone's stored state, and a fourth composer would change the quick composer's boxes, with no sign of failure in either case.

Take SaveContactBox with static_cast<ContactBox>(6), ticked false and the consolidation composer. Today own is true, no case matches, and the key is kKeyStrTel, so kFlagOff is written to the quick composer's telephone key and the call returns true if the write succeeds. The next Load for the quick composer then reads the telephone as unticked. That is awkward to undo, because the telephone box is never enabled for clicking. With the new code the lookup gives null, SaveContactBox returns false, and Write is not called.

For the composer, take static_cast<ComposerKind>(3) with ContactBox::Mobile and ticked true. Today this writes kFlagOn to kKeyStrSj, which ticks the mobile box of the quick composer. With the new code it returns false before any key is looked up. Both enums are scoped and have int as their underlying type, so these casts are well defined and a test can use them safely.

The lookup needs a way to say that there is no key, so I move the switch into a file-local FindBoxKey that ends in nullptr. ContactBoxKey becomes a thin wrapper that replaces null with kKeyStrTel. I considered letting ContactBoxKey itself return null, but it is a public function whose result is never null today, and a caller that builds a std::string from it would then run into undefined behaviour. SaveContactBox is the place that can report failure, since it already returns a bool, so the refusal belongs there.

Throwing an exception is the other obvious choice, and I decide against it. SaveContactBox already signals a failed write with false, and every click in the composer goes through it. An exception would give callers a second failure path to handle for the same practical outcome, namely that the state was not stored.

The composer check is a separate KnownComposer, and FindBoxKey does not call it. If it did, ContactBoxKey would start answering kKeyStrTel for an unknown composer with the mobile box, where it answers kKeyStrSj today. I want its answers to stay exactly as they are, so SaveContactBox and Load ask KnownComposer themselves. Both helpers switch without a default label, which lets a compiler with switch warnings enabled point at an enumerator that has not been handled.

Load has to agree with the save side. If saving is refused for an unknown composer while loading still reads the quick composer's keys, the window would show ticks that it cannot change. Load therefore returns ContactChoice{} in that case, which has the telephone ticked and the other five unticked. That is also what Load gives a known composer when its keys are all absent, so the result is a state that callers already handle. Load needs no check for the box, because it names only real enumerators.

Nothing changes for valid input. The six cases in the switch keep their key pairs, own is computed by the same comparison, and the values written are still kFlagOn and kFlagOff. Load still reaches the lookup through ContactBoxKey, so a box is read from the same key that it is written to. The comment at the top of the file and the one above ContactBoxKey describe the old arrangement, so both need new wording.

A test should save a known state for the quick composer, then call SaveContactBox once with an unknown box and once with an unknown composer. It should expect false both times and an unchanged result from Load for the quick composer. Another check should load with an unknown composer while the quick composer's mobile box is ticked, and expect the result to equal ContactChoice{}. It is also worth pinning that ContactBoxKey still answers kKeyStrTel for an unknown box, and that all six boxes make the round trip under each of the three composers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tick state of the six contact boxes in the settings file's Setting section,
  * and turns the ticked values of a member's profile into a contact line and a signature.
- * ContactBoxKey picks each box's key per composer; Load and SaveContactBox both go through it, so
- * a box is read from the same key it is written to. BuildContactLine filters the optional numbers
+ * FindBoxKey picks each box's key per composer; SaveContactBox asks it directly and Load by way of
+ * ContactBoxKey, so a box is read from the same key it is written to. A box or composer without
+ * keys of its own is never saved under the keys of another: SaveContactBox reports false for it.
+ * BuildContactLine filters the optional numbers
  * through Usable before choosing an arrangement, and BuildSignature wraps the finished line with
  * the name and company.
  */
@@ -19,6 +21,17 @@
 // Values shorter than this many GBK bytes are left out of the line.
 constexpr std::size_t kShortestContactBytes = 3;
 
+// True for the composers whose contact boxes have keys in the settings file. There is no default
+// label, so that a compiler with switch warnings can point at an enumerator missing here.
+bool KnownComposer(ComposerKind composer) {
+    switch (composer) {
+        case ComposerKind::Quick:
+        case ComposerKind::Phrase:
+        case ComposerKind::Consolidation: return true;
+    }
+    return false;
+}
+
 // A box counts as ticked only when the stored value equals kFlagOn; `absent` is handed to Read for
 // a key that is not there.
 bool Ticked(const ProfileFile& settings, const char* key, const char* absent) {
@@ -31,11 +44,29 @@
     return ticked && GbkLength(value) >= kShortestContactBytes ? &value : nullptr;
 }
 
+// The key of one box, or null for a box outside the enum. The composer is not checked here: every
+// one but the consolidation composer gets the quick composer's keys, so a caller that must not
+// mix them up asks KnownComposer first.
+const char* FindBoxKey(ContactBox box, ComposerKind composer) {
+    const bool own = composer == ComposerKind::Consolidation;
+    switch (box) {
+        case ContactBox::Telephone: return own ? settings::kKeyStrTelPx : settings::kKeyStrTel;
+        case ContactBox::Mobile: return own ? settings::kKeyStrSjPx : settings::kKeyStrSj;
+        case ContactBox::Telephone2: return own ? settings::kKeyStrTel1Px : settings::kKeyStrTel1;
+        case ContactBox::NetPhone: return own ? settings::kKeyStrSj1Px : settings::kKeyStrSj1;
+        case ContactBox::Name: return own ? settings::kKeyStrName1Px : settings::kKeyStrName1;
+        case ContactBox::Company: return own ? settings::kKeyStrCompanyPx : settings::kKeyStrCompany;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the telephone passes kFlagOn as its fallback, which is why a missing telephone key reads as
 // ticked while the other five read as unticked.
 ContactChoice ContactChoice::Load(const ProfileFile& settings, ComposerKind composer) {
+    // A composer without keys gets what a known one gets when all its keys are absent.
+    if (!KnownComposer(composer)) return ContactChoice{};
     auto ticked = [&](ContactBox box, const char* absent) {
         return Ticked(settings, ContactBoxKey(box, composer), absent);
     };
@@ -49,23 +80,20 @@
     return c;
 }
 
-// The switch returns for every enumerator. The final return is reached only by a value outside the
-// enum, and it falls back to the quick composer's telephone key.
+// Never null: a box outside the enum falls back to the quick composer's telephone key. That is
+// good enough for naming a key but not for writing to one, so SaveContactBox does not use it.
 const char* ContactBoxKey(ContactBox box, ComposerKind composer) {
-    const bool own = composer == ComposerKind::Consolidation;
-    switch (box) {
-        case ContactBox::Telephone: return own ? settings::kKeyStrTelPx : settings::kKeyStrTel;
-        case ContactBox::Mobile: return own ? settings::kKeyStrSjPx : settings::kKeyStrSj;
-        case ContactBox::Telephone2: return own ? settings::kKeyStrTel1Px : settings::kKeyStrTel1;
-        case ContactBox::NetPhone: return own ? settings::kKeyStrSj1Px : settings::kKeyStrSj1;
-        case ContactBox::Name: return own ? settings::kKeyStrName1Px : settings::kKeyStrName1;
-        case ContactBox::Company: return own ? settings::kKeyStrCompanyPx : settings::kKeyStrCompany;
-    }
-    return settings::kKeyStrTel;
+    const char* key = FindBoxKey(box, composer);
+    return key ? key : settings::kKeyStrTel;
 }
 
+// False when the file cannot be written, and also for a box or composer outside its enum. In the
+// second case the file is left alone, because any key chosen would belong to another box.
 bool SaveContactBox(ProfileFile& settings, ContactBox box, bool ticked, ComposerKind composer) {
-    return settings.Write(settings::kSectionSetting, ContactBoxKey(box, composer),
+    if (!KnownComposer(composer)) return false;
+    const char* key = FindBoxKey(box, composer);
+    if (!key) return false;
+    return settings.Write(settings::kSectionSetting, key,
                           ticked ? settings::kFlagOn : settings::kFlagOff);
 }
 
